A jump or a Fast rotation set to loop with LoopType::Incremental plays as if it were set to Restart. At each loop boundary the object snaps back to its starting place or orientation and repeats the same motion, even though Incremental is documented as going onward from where the previous loop ended. We want a looping jump to take off from where the last one landed, and a looping Fast rotation to keep turning the same way by the same amount per loop. Restart and Yoyo loops must play exactly as they do now.

Both problems come from a loop number that arrives and is not used. JumpCore::Apply receives the loop as an unnamed parameter, so every loop runs from start to end and the last one finishes with setter(end). RotateCore::Apply does compute k, which is the eased fraction plus the loop number for Incremental, but the Fast case passes plain e to glm::slerp. Two tweens that accept the Incremental setting therefore replay their first loop, with a visible snap at each boundary.

For a jump, take start (0, 0, 0), end (4, 0, 0), power 1, one jump per loop and three Incremental loops. At loop 1 with an eased fraction of 0.5, the present lines write (2, 1, 0), which is the same point as in loop 0. The end of loop 2 writes (4, 0, 0). What I want is (6, 1, 0) and (12, 0, 0), so I compute the offset of the finished loops as (end - start) times the loop number and add it both on the path and at the landing. The height formula needs no change, because it depends on the phase within the loop and is added on top of the base.

The landing branch matters as much as the path. If I only moved the path, the last frame of the last loop would still write end, and the object would flick back to its first landing point. The vertical part of end - start accumulates too, so a jump up one step becomes a climb up a staircase when it loops.

For the rotation, take an identity start and an end of 90 degrees about y. At loop 1 with fraction 0.5 the present code gives 45 degrees; with k at 1.5 it should give 135. The end of the third loop should be 270 degrees instead of 90. The simplest idea is to hand k to glm::slerp, since its formula can extrapolate past 1. I prefer not to, because slerp recovers the angle from a cosine, which is imprecise for small turns, and it falls back to linear interpolation when the two ends nearly coincide. Errors that do not matter between 0 and 1 grow once the fraction reaches dozens of loops.

Instead I add a small helper, TurnOnward, that takes the relative rotation from start to end, reads its axis and angle with std::atan2, and applies the angle times k. It multiplies on the right of start, so k = 1 arrives at the end orientation up to rounding. When w is negative it negates the relative quaternion, which selects the shorter turn. Slerp makes the same choice, so the direction of the first loop does not change. The existing comment promises at most half a circle between the two ends; that now holds per loop, and I reword it to say so.

If start and end are the same orientation, there is no axis to normalize. The helper returns start when the vector part is shorter than 1e-6, which avoids a division by about zero and is also the right answer, since repeating no turn is still no turn. Very high loop numbers lose some precision in k because it is a float, but the other rotation modes use the same k, so I leave that alone.

Restart and Yoyo have to stay exact. The rotation keeps the slerp call with e for them, and the jump adds a zero vector, which does not alter the computed positions. An existing tween that asks for Incremental on a jump or a Fast rotation will behave differently from its second loop on, and that is the purpose of the change. The jump in CharacterMovement drives a rigid body position; it probably does not loop, but that is worth checking.

Tests should pin the jump at the middle of loop 1 and at the end of the last loop, using a linear ease so the numbers are simple. For the rotation I would check 135 and 270 degrees by comparing orientations rather than quaternion components, because q and -q are the same rotation. One case with a Restart loop for each kind, and one Incremental rotation whose end equals its start, would cover the rest.

@@ -100,6 +100,25 @@
     axis = glm::normalize(axis);
     const float angle = glm::radians(random.Range(-maxDegrees, maxDegrees));
     return glm::normalize(glm::angleAxis(angle, axis) * dir);
+}
+
+// The turn from start to end, applied k times to start: 0 gives start, 1 gives end, and 2.5 goes
+// on about the same axis for two and a half times the angle.
+Quat TurnOnward(const Quat& start, const Quat& end, float k) {
+    Quat step = glm::conjugate(start) * end;
+    // A quaternion and its negative are the same rotation; the one with a positive w is the
+    // shorter turn, which is the one slerp takes as well.
+    if (step.w < 0.0F) {
+        step = -step;
+    }
+    const Vec3 across{step.x, step.y, step.z};
+    const float sine = glm::length(across);
+    // The two ends are the same, so there is no turn to repeat and no axis to normalize.
+    if (sine < 1e-6F) {
+        return start;
+    }
+    const float angle = 2.0F * std::atan2(sine, step.w);
+    return glm::normalize(start * glm::angleAxis(angle * k, across / sine));
 }
 
 }  // namespace
@@ -139,9 +158,14 @@
     const float k = e + (loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0F);
     switch (mode) {
         case RotateMode::Fast:
-            // Slerp takes the shorter arc, so this mode never turns more than half a circle
-            // between its two ends.
-            setter(glm::slerp(startRotation, endRotation, e));
+            // Both branches take the shorter arc, so one loop of this mode never turns more than
+            // half a circle between its two ends.
+            if (loopType == LoopType::Incremental) {
+                // With ends 90 degrees apart, k = 2.5 gives 225 degrees from the start.
+                setter(TurnOnward(startRotation, endRotation, k));
+            } else {
+                setter(glm::slerp(startRotation, endRotation, e));
+            }
             break;
         case RotateMode::FullTurn:
             // At the very start the captured rotation is written back as it was, without a trip
@@ -185,9 +209,14 @@
     setter(t >= 1.0F ? start : start + glm::mix(points[i], points[i + 1], f));
 }
 
-void JumpCore::Apply(float e, int /*loop*/) {
+void JumpCore::Apply(float e, int loop) {
+    // Incremental loops take off from where the last one landed: a jump from 0 to 4 runs from 4
+    // to 8 in loop 1. Other loops start from the same place each time.
+    const Vec3 travelled = loopType == LoopType::Incremental
+                               ? (end - start) * static_cast<float>(loop)
+                               : Vec3{0.0F};
     if (e >= 1.0F) {
-        setter(end);
+        setter(end + travelled);
         return;
     }
     // Each jump is one parabola, 4f(1 - f), which is 0 at both ends and 1 in the middle. With 2
@@ -195,7 +224,7 @@
     const float phase = e * static_cast<float>(jumps);
     const float f = phase - std::floor(phase);
     const float height = 4.0F * f * (1.0F - f) * power;
-    setter(start + (end - start) * e + kUp * height);
+    setter(start + travelled + (end - start) * e + kUp * height);
 }
 
 }  // namespace tween_detail
